In a server's detail, the section "This program's own numbers" shows just the whole part of a value, so a ratio of 0.75 reads as zero. Values below a thousand in size should show their fraction to a few significant digits. Whole numbers and larger values should read as they do today.

The loop over `gauges` and `counters` passes every value through `commas`, which is declared as giving the whole part with thousands separators. That suits a count of events or bytes, but a program may also report a ratio, a load or a number of seconds. A gauge of 0.75 comes out with a whole part of 0, which looks the same as an idle gauge, and 12.5 comes out as 12. The JSON value still has its fraction when `jn` reads it, so the loss happens only in the formatting.

`commas` is shared by other parts of the program, so changing what it returns would probably alter figures elsewhere that are meant to be whole. I prefer a small local helper that decides per value and still calls `commas` wherever the whole part is the right answer. A fixed format such as `%.2f` would be simpler, but it would add a pointless ".00" to counts and would turn 0.003 into 0.00, which is the same fault again. `%.4g` keeps four significant digits and drops trailing zeros, so 0.75 reads "0.75", 12.5 reads "12.5" and 0.003 reads "0.003".

Whole numbers keep their present text: 1234 is still "1,234". From 1000 upwards in size the fraction matters little and the separators help more, so 1234.5 also stays "1,234". The size test uses the absolute value, so -0.5 is shown as "-0.5". Two results of `%g` are worth knowing: 999.97 rounds to "1000", without a separator, and a value below 0.0001 switches to exponent form, which is still more useful than zero.

Gauges and counters share the loop, so both get the same treatment; a counter that adds up seconds gains its fraction too. A test should pin down 0.75, 12.5, a negative fraction, a whole number above a thousand and a fractional one above a thousand. The helper needs `<cmath>` for `std::trunc` and `std::fabs`.

@@ -1,6 +1,7 @@
 // The Servers tab's detail pane: one instance's facts, its eight figures,
 // ten history charts over the chosen range, its timed tasks and routes, and
 // its own gauges and counters.
+#include <cmath>
 #include <cstdio>
 
 #include "desk/console/admin_scene.hpp"
@@ -23,6 +24,16 @@
 std::string instanceWindowLine(const char* f, double w) {
     char buf[256];
     std::snprintf(buf, sizeof buf, f, w);
+    return buf;
+}
+
+// One of the program's own numbers. These may be ratios or seconds as well as counts, so a value
+// below 1000 in size keeps its fraction, to four significant digits. Whole numbers and larger
+// values show their whole part with thousands separators.
+std::string instanceNumber(double n) {
+    if (n == std::trunc(n) || std::fabs(n) >= 1000) return commas(n);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g", n);
     return buf;
 }
 
@@ -102,7 +113,7 @@
     if (!gauges.empty() || !counters.empty()) {
         p.h3("This program's own numbers");
         for (const json* m : {&gauges, &counters})
-            for (const auto& k : jkeys(*m)) p.kv(k, commas(jn(*m, k)));
+            for (const auto& k : jkeys(*m)) p.kv(k, instanceNumber(jn(*m, k)));
     }
     p.end();
 }
